Point labels in the LandXML test files are documented as Windows-1252 bytes, but the file's text is meant to be UTF-8, and the labels go into the name attributes of Start and End byte for byte. An accented label therefore makes the file invalid UTF-8, and a label with an ampersand, a less-than sign or a double quote breaks the XML. Please write these labels as properly encoded and escaped attribute text, so that tests can use realistic station names. Plain ASCII labels without those three characters, and points without a label, must produce the same output as today.

The weakness sits where a line's points become Start and End elements. WriteAlignment passes p.label and q.label straight to Named, and Named places its name argument between the quotes of name="..." without looking at it. Whatever bytes the label holds are the bytes that land in the file.

Those bytes are in the wrong encoding for this output. The comment on tptLinha::label says that it holds Windows-1252 bytes, while LandXmlText is declared as returning UTF-8. The two encodings agree only for ASCII. In Windows-1252 a c with cedilla is the single byte E7, and in UTF-8 that byte announces a three-byte sequence. Followed by an ordinary letter or by the closing quote, it is malformed, and a conforming XML parser has to reject the file.

The second half of the problem is markup. Inside a double-quoted attribute value, XML does not allow a bare ampersand, a less-than sign or the double quote itself. A label such as A&B gives name="A&B" today, which starts an entity reference that never ends. A label containing a double quote closes the attribute early and leaves stray text in the tag. A test author who picks such a label would get a parse failure that says nothing about the code under test.

I want one function that turns a label into attribute text, and I call it LabelText. It walks the label byte by byte, replaces the three markup characters with &amp;, &lt; and &quot; in their entity form, and sends every other byte through the encoding step. Doing both jobs in a single pass over the source bytes means that the ampersands produced by the escaping are never escaped again. It also means that the comparison against the markup characters happens on Windows-1252 bytes, where each of them is exactly one byte.

The encoding step needs a table only for 0x80 to 0x9F. Below and above that range, a Windows-1252 byte has the same number as its Unicode code point, so E7 is simply U+00E7. Within the range, the bytes stand for characters scattered over Unicode, such as the euro sign at 0x80 and the en dash at 0x96, and 32 entries cover them. Five of the bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to the control code of the same number, which XML 1.0 still accepts as a character, so the function needs neither an error path nor a special case.

The code points then have to become UTF-8. The largest value in the table is U+2122, the trade mark sign, so one, two and three byte forms are enough and I leave out the four-byte form. I keep this in a separate AppendUtf8, because the shifting and masking is easier to check on its own than inside the loop over the label. A platform conversion call would tie a test support file to one operating system for the sake of a few lines, and the standard library offers no direct conversion from Windows-1252.

The conversion could also live inside Named, since Named is what writes the attribute. I prefer to do it at the two calls in WriteAlignment. That is where the value is known to be a label, and so known to be Windows-1252. Named only sees a std::string called name, and other names in these records follow another rule: the project's name, for instance, is documented as UTF-8 that is written as given. If Named converted its argument silently, a later caller with UTF-8 text would have it encoded twice. A short comment on Named will state that its name must already be valid attribute text.

Three example labels show the difference. The label A&B comes out as name="A&B" under the present code and as name="A&amp;B" afterwards. A label consisting of the single byte E7 is written today as that one byte between the quotes, and afterwards as the two bytes C3 A7. A label holding byte 0x80 becomes the three bytes E2 82 AC, which is the euro sign.

The empty label needs care, because Named leaves the name attribute out when its argument is empty. LabelText returns an empty string for an empty label, so a point without a label still gives a Start or End with no name. ASCII labels free of the three markup characters go through the one-byte branch and come out byte for byte the same. RisingSquares, which most of the window tests use, is probably unaffected, since its documentation promises geometry and alignment names and no labels.

The one caller who would notice a change for the worse is one that already passes UTF-8 or pre-escaped text as a label. That contradicts the comment on the field, but it is still worth searching the tests for non-ASCII labels before relying on it. Control characters such as a tab are written as they are today. I see no reason to widen the change to them, because a station label has no use for them.

No signature in the header has to change. LabelText, AppendUtf8 and the table belong in the file's anonymous namespace, and the only new include is the one for std::array. The comment at the top of the file describes how the records are turned into elements, so it should also say what happens to the labels. Otherwise the next reader would have to discover the change of encoding from the calls.

A test should pin down the text of a two-point line whose labels contain an ampersand, a less-than sign, a double quote, one byte from the table's range and one from above it. Comparing the exact bytes of the name attributes in both Start and End catches a missed call as well as a wrong shift. A second check with an empty label should confirm that no name attribute appears. A round trip through the LandXML reader would be a useful addition, provided that the reader turns names back into Windows-1252, which it probably does but which still has to be checked.

@@ -3,10 +3,12 @@
  * element chosen by the file's unit and an optional Project. It then writes each surface through
  * WriteSurface and each alignment through WriteAlignment, dividing every length by the unit's
  * length in metres. Straight pieces become Line elements; bulged pieces become Curve elements
- * whose centre ArcCentreOf derives.
+ * whose centre ArcCentreOf derives. The points' labels are Windows-1252 bytes in the records;
+ * LabelText turns them into escaped UTF-8 for the name attributes.
  */
 #include "support/landxml_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -43,11 +45,62 @@
   return 1;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) keep the control code of the same number.
+constexpr std::array<char16_t, 32> Windows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Three bytes are enough: no Windows-1252 character lies above U+2122.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A point's label as the text of a double-quoted attribute: Windows-1252 becomes UTF-8, and the
+// characters that XML forbids there become entities. Example: the byte E7 gives C3 A7. An empty
+// label stays empty.
+std::string LabelText(const std::string& label) {
+  std::string text;
+  for (const char ch : label) {
+    switch (ch) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '"':
+        text += "&quot;";
+        break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        const bool mapped = byte >= 0x80 && byte < 0xA0;
+        AppendUtf8(text, mapped ? Windows1252Upper[byte - 0x80] : byte);
+      }
+    }
+  }
+  return text;
+}
+
 // y is written before x, both scaled to the file's unit.
 std::string Point(double x, double y, double unit) {
   return Shortest(y / unit) + " " + Shortest(x / unit);
 }
 
+// name is written as given, so it must already be escaped UTF-8. An empty name leaves the attribute
+// out.
 std::string Named(const char* tag, const std::string& name, const std::string& text) {
   const std::string attr = name.empty() ? "" : " name=\"" + name + "\"";
   return std::string("<") + tag + attr + ">" + text + "</" + tag + ">";
@@ -84,8 +137,8 @@
   for (std::size_t i = 0; i + 1 < a.line.size(); ++i) {
     const tptLinha& p = a.line[i];
     const tptLinha& q = a.line[i + 1];
-    const std::string start = Named("Start", p.label, Point(p.x, p.y, unit));
-    const std::string end = Named("End", q.label, Point(q.x, q.y, unit));
+    const std::string start = Named("Start", LabelText(p.label), Point(p.x, p.y, unit));
+    const std::string end = Named("End", LabelText(q.label), Point(q.x, q.y, unit));
     // A point's bulge describes the piece from it to the next point, so the last point's bulge is
     // never read. With fewer than two points, CoordGeom stays empty.
     if (p.bulge == 0) {
